A proxy settings file saved as UTF-8 with a byte-order mark, as some text editors do, is rejected as if it were not XML, so its proxy is silently ignored. Such a file should load with the same settings as one without the mark.

ReadParams decides whether the data is worth parsing by taking its first five bytes, lowercasing them and testing for "<?xml". A UTF-8 byte-order mark occupies three bytes before that text, so a well-formed document with a mark fails the test and ReadParams returns false before a TSimpleXml exists. The parser is not the obstacle: LoadFromBytes is documented to take the encoding from a byte-order mark, UTF-8 included. The declared contract of LoadProxyParams also promises success for a file that is read and has the right root element, and it says nothing against a mark.

For a file that starts with the bytes EF BB BF followed by `<?xml version="1.0"?>`, the present check looks at EF BB BF and "<?", finds no "<?xml" and answers false. With the new check the start is 3, the five bytes from there are "<?xml", and the data goes on to the parser. For the same file without the mark the start is 0, so the same five bytes are compared as today.

I could drop the check and let the parser judge everything, but that would also admit XML without a declaration, which is refused now and should stay refused. I could also strip the mark from the data, but the parser handles it and uses it to choose the encoding, so I pass the data on unchanged. A small HasXmlDeclaration function keeps the offset logic out of ReadParams. I limit it to the UTF-8 mark: UTF-16 data would need decoding before this comparison, and it remains rejected.

An empty array still fails, and so does data that holds just the mark, because `mid` then yields nothing to compare. The uProxySecret code keeps the result of LoadProxyParams in `fileRead`, so it will now see a successful read for a marked file. A test should load the same record with and without the mark and expect equal parameters, and it should check that a mark followed by plain text or by nothing still gives false with defaults.

@@ -21,6 +21,8 @@
 
 const QString kFileName = QStringLiteral("proxy.dat");
 const QString kRoot = QStringLiteral("ProxyParams");
+// The byte-order mark that some editors put before UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A whole number, blanks around allowed; anything else reads as -1.
 int PortOf(const TSimpleXmlElem &root)
@@ -46,11 +48,19 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the data starts with "<?xml", in any case, directly or after a UTF-8 byte-order mark.
+bool HasXmlDeclaration(const QByteArray &data)
+{
+    const qsizetype start = data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return data.mid(start, 5).toLower() == "<?xml";
+}
+
 bool ReadParams(const QByteArray &data, TProxyParams &params)
 {
-    // Only data that starts with "<?xml", in any case, is parsed; anything else, an empty read
-    // included, is rejected before the parser sees it.
-    if (!data.left(5).toLower().startsWith("<?xml"))
+    // Only data with an XML declaration at its start is parsed; anything else, an empty read
+    // included, is rejected before the parser sees it. A byte-order mark stays in the data, as
+    // the parser takes the encoding from it.
+    if (!HasXmlDeclaration(data))
         return false;
     TSimpleXml doc;
     try {
